When the songs file holds damaged lines, the report gives only their count. A listener who wants to repair the file cannot tell which line is wrong or why. The single report should also give, for the first three damaged lines, the line number as a text editor counts it and the first thing wrong with the line, then say how many further lines are damaged. A damaged value must not flood or garble the message. The present sentence stays at its start. A transposition of -2147483648, which can slip past the range check today, must count as damage.

The loop in `read` puts every test of a song's line into one long `if`: the fields, the three numbers, the roles and the two ranges. When any part of it is false, control falls through to `++passedOver`, and the reason is lost at that moment. The report after the loop therefore has nothing but a count to work with.

For a listener that is thin help. Suppose the seventh line of the file is `10`, `0`, `900`, `-` and `/a.mid`, parted by tabs. The report today reads `songs.prf: 1 damaged line(s) passed over; the other songs are remembered.` The speed 900 is above `kFastestSpeed`, which is 200, but neither the line nor the speed is mentioned.

I want the same report to continue with `Line 7: the speed "900" is not a whole number from 25 to 200.` That is enough to open the file, go to the line and mend it. The existing sentence stays word for word at the front, because whatever receives the report may look for it, and the details only follow it.

To have a reason to tell, the tests must run one after another instead of inside one condition. I move them into a helper, `readSongLine`, which returns the text of the first problem or an empty string when the line is good. `SongMemory::Song` is a private type, as far as I know from the class, so the helper fills a small `SongLine` struct of its own, and `read` builds the stored entry from it.

Another way is to let the helper throw `SettingsLineError` with the reason, since the loop already catches that type. I decide against it, because `lines.text(i)` throws the same type for an overlong line. Its message probably names the file and the line already, so a shared handler would either repeat them or have to tell the two sources apart. With returned strings, the catch block keeps its single meaning and supplies its own wording with `kLongestSettingsText`.

`fields` has three ways to fail and reports them all as `std::nullopt`: too few tabs, an empty path and a NUL byte in the path. I give it a `problem` parameter so that it can say which one applies. In the tab loop, `i` is exactly the number of tabs already found when the search fails, so a line such as `10`, tab, `0` is described as holding 1 tab instead of at least 4. What counts as a song's line does not change there.

The transposition and the speed are both whole numbers with a lower and an upper bound, so one helper, `readWithin`, parses the number, compares it and words the complaint. An unparsable `fast` and an out-of-range `900` get the same sentence, which is true of both. The size has no bounds beyond its type, so it keeps a plain `readNumber` call and a message of its own.

Comparing against both bounds also closes a gap in the present check, which is `std::abs(song.choices.transpose) <= kLargestBoxTranspose`. With a 32-bit `int`, the text `-2147483648` parses, but its absolute value does not fit the type, so the result of `std::abs` is undefined. In practice it usually stays negative, and a negative number is below the limit, so the line is kept as a song. Under `readWithin` the value is below -12, and the line is counted and described as damaged. Nothing else here needs `<cstdlib>` then, so its include goes.

The roles still go through `parseRoleChoices`, which answers only yes or no. I could make it say which pair is wrong, but it is a public function with callers that expect an optional, and the line number together with the quoted roles text already leads to the spot. So a roles field of `1=drum` gives `the roles "1=drum" cannot be read`. A `-` still stands for no roles.

The quoted value comes from a damaged file, so I cannot trust it to be short or readable. A field can run to thousands of bytes, and it may hold control characters or half of a multi-byte character. `quoted` shows at most 40 bytes, marks a cut with three dots and puts `?` in place of each byte that is not printable ASCII. A long roles text may have its fault beyond the cut, but the line number still points to it.

The number of lines described needs a limit too. A file that is damaged throughout could hold thousands of bad lines, and a message of that length helps nobody. Three are described, and if there are more, the report ends with `Damaged lines beyond these:` and their number. With five bad lines that number is 2, while the count at the front still says 5. It remains one call of `report_`, not one per line.

I print `i + 1` as the line number, because `i` counts from 0 at the version line while editors count from 1. The first song, at index `kFirstSongLine`, is therefore line 6. The comments of the settings code count from 0, so its own errors may number lines differently; that still has to be checked, but for someone repairing a file the editor's number is the useful one.

Only the first fault of a line is told, in field order: size, transposition, speed, roles. A line with both a bad size and a bad speed mentions the size, and the speed shows up at the next reading once the size is mended. Collecting all faults would make the message longer for a rare case. Good lines are stored in file order as they are now, so recalling a song and dropping those used longest ago do not depend on any of this.

A test should write a file with a line for each kind of fault and check that there is one report, that it begins with the present sentence and that it names the right line and value. It should also cover exactly three damaged lines, where no further number follows, and four, where the number is 1. A case with transposition -2147483648 should find the song missing, and one with -12 should find it kept. A value with a control character and one longer than 40 bytes pin down the quoting.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <sstream>
 
 namespace qz {
@@ -11,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kFirstSongLine = 5;  // after the version and the geometry
+constexpr std::size_t kMostLinesTold = 3;  // damaged lines a report describes one by one
+constexpr std::size_t kLongestQuote = 40;  // bytes of a damaged value a report shows
+
+/// A damaged value as a report shows it: cut when it is long, and with '?' for each byte that is
+/// not printable ASCII, so that the damage cannot garble the message.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kLongestQuote))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += value.size() > kLongestQuote ? "...\"" : "\"";
+    return text;
+}
 
 template <typename Number>
 bool readNumber(std::string_view text, Number& value) {
@@ -22,23 +33,75 @@
 }
 
 /// The fields of a song's line: size, transpose, speed, roles and the path, which may hold tabs.
-std::optional<std::vector<std::string_view>> fields(std::string_view line) {
+/// When the line does not have them, `problem` says why.
+std::optional<std::vector<std::string_view>> fields(std::string_view line, std::string& problem) {
     std::vector<std::string_view> out;
     // Splits off exactly four tab-ended fields and leaves the rest as the path, so
     // "10\t0\t100\t-\ta\tb.mid" yields the path "a\tb.mid"; fewer than four tabs is not a song's
     // line.
     for (int i = 0; i < 4; ++i) {
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
+        if (tab == std::string_view::npos) {
+            // Each earlier round found one tab, so `i` is the number of tabs in the line.
+            problem = "it holds " + std::to_string(i) + " tab(s) instead of at least 4";
             return std::nullopt;
+        }
         out.push_back(line.substr(0, tab));
         line.remove_prefix(tab + 1);
     }
+    if (line.empty()) {
+        problem = "it holds no path";
+        return std::nullopt;
+    }
     // No file's path holds a NUL byte.
-    if (line.empty() || line.find('\0') != std::string_view::npos)
-        return std::nullopt;
+    if (line.find('\0') != std::string_view::npos) {
+        problem = "its path holds a NUL byte";
+        return std::nullopt;
+    }
     out.push_back(line);
     return out;
+}
+
+/// Reads a whole number from `least` to `most` into `value`. Returns what is wrong with the text,
+/// calling the number `what`; empty when nothing is.
+std::string readWithin(const char* what, std::string_view text, int least, int most, int& value) {
+    if (readNumber(text, value) && value >= least && value <= most)
+        return {};
+    return std::string("the ") + what + ' ' + quoted(text) + " is not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+/// The values of one song's line.
+struct SongLine {
+    std::uintmax_t size = 0;
+    SongChoices choices;
+    std::string path;
+};
+
+/// Reads a song's line into `song`. Returns the first thing wrong with the line, in the order of
+/// its fields; empty when nothing is, and only then is `song` complete.
+std::string readSongLine(std::string_view line, SongLine& song) {
+    std::string problem;
+    const auto f = fields(line, problem);
+    if (!f)
+        return problem;
+    if (!readNumber((*f)[0], song.size))
+        return "the size " + quoted((*f)[0]) + " is not a valid number of bytes";
+    problem = readWithin("transposition", (*f)[1], -kLargestBoxTranspose, kLargestBoxTranspose,
+                         song.choices.transpose);
+    if (!problem.empty())
+        return problem;
+    problem = readWithin("speed", (*f)[2], kSlowestSpeed, kFastestSpeed,
+                         song.choices.speedPercent);
+    if (!problem.empty())
+        return problem;
+    // "-" stands for no roles.
+    auto roles = parseRoleChoices((*f)[3] == "-" ? "" : std::string((*f)[3]));
+    if (!roles)
+        return "the roles " + quoted((*f)[3]) + " cannot be read";
+    song.choices.roles = std::move(*roles);
+    song.path = std::string((*f)[4]);
+    return {};
 }
 
 }  // namespace
@@ -90,40 +153,42 @@
     // A read replaces everything held, not merges.
     songs_.clear();
     std::size_t passedOver = 0;
+    std::string details;  // what is wrong with the first damaged lines
     file_.read(
         [&](const SettingsLines& lines) {
             for (std::size_t i = kFirstSongLine; i < lines.size(); ++i) {
-                Song song;
+                std::string problem;
                 try {
-                    const auto f = fields(lines.text(i));
-                    std::optional<RoleChoices> roles;
-                    // All tests must pass before a song is kept: every number parses, "-" stands
-                    // for no roles, the transposition lies within the box's largest, and the speed
-                    // lies between the slowest and fastest.
-                    if (f && readNumber((*f)[0], song.size) &&
-                        readNumber((*f)[1], song.choices.transpose) &&
-                        readNumber((*f)[2], song.choices.speedPercent) &&
-                        (roles = parseRoleChoices((*f)[3] == "-" ? "" : std::string((*f)[3]))) &&
-                        std::abs(song.choices.transpose) <= kLargestBoxTranspose &&
-                        song.choices.speedPercent >= kSlowestSpeed &&
-                        song.choices.speedPercent <= kFastestSpeed) {
-                        song.choices.roles = std::move(*roles);
-                        song.path = std::string((*f)[4]);
-                        songs_.push_back(std::move(song));
+                    SongLine song;
+                    problem = readSongLine(lines.text(i), song);
+                    if (problem.empty()) {
+                        songs_.push_back(
+                            {std::move(song.path), song.size, std::move(song.choices)});
                         continue;
                     }
                 } catch (const SettingsLineError&) {
                     // An overlong line: passed over like any other that is not a song's.
+                    problem =
+                        "it is longer than " + std::to_string(kLongestSettingsText) + " bytes";
                 }
                 // Reached by every line that failed any test or threw.
                 ++passedOver;
+                // Numbered from 1, as a text editor counts the lines.
+                if (passedOver <= kMostLinesTold)
+                    details += " Line " + std::to_string(i + 1) + ": " + problem + '.';
             }
         },
         report_);
-    // One message for all damaged lines, not one per line.
+    // One message for all damaged lines, not one per line; only the first few are described.
     if (passedOver > 0 && report_) {
-        report_(std::string(kFileName) + ": " + std::to_string(passedOver) +
-                " damaged line(s) passed over; the other songs are remembered.");
+        std::string message = std::string(kFileName) + ": " + std::to_string(passedOver) +
+                              " damaged line(s) passed over; the other songs are remembered." +
+                              details;
+        if (passedOver > kMostLinesTold) {
+            message += " Damaged lines beyond these: " +
+                       std::to_string(passedOver - kMostLinesTold) + '.';
+        }
+        report_(message);
     }
     // The file may hold more songs than the limit, for example after it was lowered: with 3005
     // lines and a limit of 3000 the first five, used longest ago, go.
